--tz refuses a zone written out as a daylight-saving rule, such as CET-1CEST,M3.5.0,M10.5.0/3, although the program already reads that form from zone files. A user whose system lacks the zone, or has outdated rules for it, can then only give a fixed offset, which is wrong for part of the year. Accept such a rule, and answer an unusable one with a message that shows the expected form.

The check named plain in zoneOf admits letters, digits, slash, underscore, minus and plus. A daylight-saving rule always has commas in front of its two changes, so CET-1CEST,M3.5.0,M10.5.0/3 fails that check and is refused as a badly formed name. Yet zoneRuleOf already turns this text into a ZoneRule, and TimeZone has a rule member to hold it. What is missing is the step from the option's value to a zone carrying that rule.

I recognise a rule by its comma, just before plain is computed. No name with a comma passes plain today, so this takes nothing away from the names that reach the system's database. The alternative is to try zoneRuleOf on whatever plain refuses, but that is risky because a rule counts its offset west of UTC. Someone who writes UTC+05:30 most likely means east, and would silently get a zone on the wrong side. That text has no comma, so it still goes on to plain, where the colon fails it as it does now. A zone without summer time loses little, since a fixed offset already describes it.

A rule typed by hand deserves more suspicion than one from a zone file, so I check both offsets after parsing. Each must be less than a day from UTC, and each abbreviation must have at least three characters, made up of letters, digits, plus or minus. The abbreviation is told alongside local times and probably ends up in names and text, so stray characters in it are unwelcome. I also require rule.summer, because a bracketed abbreviation could itself contain the comma. These checks belong beside the option and not in zoneRuleOf, which also serves zone files and should keep accepting what it accepts.

With CET-1CEST,M3.5.0,M10.5.0/3, plain is false today and no zone results. Afterwards the choice holds a zone whose name is the text as given, whose first offset is 3600 seconds with the abbreviation CET, and whose rule gives CEST in summer. The transitions stay empty, so offsetAt has to answer from the rule alone; the Berlin zone in the clock cut tests is probably used that way already. With CET-99CEST,M3.5.0,M10.5.0/3, the standard offset would be 356400 seconds, which is beyond 86400, so the answer is a problem text that quotes the value and shows a valid rule. Any other unusable value that reaches the comma check with a comma in it gets this new text too.

A test should pin the accepted Berlin rule through zoneOf, with offsetAt giving 3600 in January and 7200 in July. It should also pin the refusal of the 99-hour offset and of CET-1CEST,J60,J300, a form zoneRuleOf is already expected to reject. A last case should show that UTC+05:30 still yields no zone. The callers need no change, because they receive the same ZoneChoice, with either a zone or a problem in it.

@@ -138,6 +138,32 @@
     const std::string& text_;
     std::size_t at_ = 0;
 };
+
+// Whether an offset written by hand can be meant: less than a day, and an abbreviation of three
+// or more letters, digits and signs.
+bool usableOffset(const ZoneOffset& offset)
+{
+    const std::string& abbreviation = offset.abbreviation;
+    return offset.seconds > -SECONDS_PER_DAY && offset.seconds < SECONDS_PER_DAY && abbreviation.size() >= 3 &&
+           std::all_of(abbreviation.begin(), abbreviation.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-';
+           });
+}
+
+// The zone of a daylight-saving rule given in place of a name; the rule holds in every year.
+ZoneChoice zoneOfRule(const std::string& text)
+{
+    const std::optional<ZoneRule> rule = zoneRuleOf(text);
+    if (!rule || !rule->summer || !usableOffset(rule->standard) || !usableOffset(*rule->summer)) {
+        return {std::nullopt,
+                "--tz " + text + ": expected a rule with summer time such as CET-1CEST,M3.5.0,M10.5.0/3"};
+    }
+    TimeZone zone;
+    zone.name = text;
+    zone.first = rule->standard;
+    zone.rule = rule;
+    return {std::move(zone), {}};
+}
 
 }  // namespace
 
@@ -325,6 +351,11 @@
         }
         return {fixedZone(*probe->offset, name), {}};
     }
+    // Only a rule has a comma. One without is not guessed at: its offset counts west of UTC, so
+    // "UTC+05:30" would be read the wrong way round.
+    if (name.find(',') != std::string::npos) {
+        return zoneOfRule(name);
+    }
     const bool plain =
         !name.empty() && name.find("..") == std::string::npos && name[0] != '/' &&
         std::all_of(name.begin(), name.end(), [](char c) {
